The link picker can't be narrowed by tag. A query such as "#work plan" is searched as plain text, so it only finds notes that hold those exact characters. In a large store, picking a note of one topic means scrolling past unrelated rows.

A query that starts with "#" and a tag carried by a live note should look only at notes with that tag, ignoring case. Words after the tag are searched for in those notes, and the tag alone lists them all. A literal "#work" in note text then no longer counts when that tag exists. Other queries keep working as today.

Today `searchRelation` lower-cases the query and puts it whole into `options.lowerQuery`. It never sets `options.isTag`, so the scan always runs as a general search. The candidates already carry each note's tags, but those tags can only help when the complete query equals one of them. The user has no way to say "only notes of this tag", although everything needed to answer that is already collected before the scan starts.

Take a store where two notes are tagged "Work" and one of them mentions a plan. With "#work plan" the present code sets `lowerQuery` to "#work plan" and looks for that literal string, so the tagged note is missed unless it holds exactly those characters. With the new code the query splits into the tag "work" and the text "plan". Only the two tagged notes stay candidates, `lowerQuery` becomes "plan", and the note that mentions the plan is found.

The tag on its own needs different treatment. For "#work" the remaining text is empty, and I don't want to rely on how the matcher treats an empty query. `SearchOptions` already has an `isTag` mode in which a note matches only when one of its tags equals the query, so I set that flag and pass "work" as `lowerQuery`. This lists both tagged notes. A tag search is decided from the index fields, so it should need no note file.

The main design question is when "#" counts as a tag mark. Treating every leading "#" that way would break searches that work now, such as "# Heading" for a Markdown heading or "#wor" while a word is still being typed. I therefore accept a tag only when a candidate note really carries it, and otherwise pass the lower-cased query on unchanged. The one deliberate difference is that text holding a literal "#work" stops counting once a live note has the tag "work", and the task asks for that.

Tags may contain spaces, so cutting the query at the first space would make a tag like "my project" impossible to name. Instead I compare the text after the mark with the notes' own tags and keep the longest one that fits. If both "my" and "my project" exist, "#my project" means the longer tag. Someone who wants notes tagged "my" that hold the word "project" can't express that with this query, but preferring the more specific tag seems the less surprising choice.

A tag must also end where the query ends or at a space. With only the tag "work" in the store, "#workshop" is followed by "s" after the matched part, so it is not a tag query and stays a text search for "#workshop". A bare "#" leaves nothing after the mark, no tag can fit, and it is searched as text too. Empty tags are skipped because they are never longer than the empty starting value. I trim the text after the tag, so "#work " with a trailing space gives the same rows as "#work" instead of a search for a blank.

The filter belongs after the candidate list is complete and before the run is stored and copied for the worker. Working on the finished candidates means the tags of every collected note are considered, however that note was obtained. The order matters too: the outcome has one flag per candidate, so the run and the worker must hold the same shortened list. Filtering `run->candidates` itself, before anything is copied from it, keeps the two in step, whereas filtering only the worker's copy would shift the flags against the ids.

`options.previous` also deserves a check, because a search restricted to a tag can leave a memory covering fewer notes. That memory names the files that were ruled out, so a note missing from it should simply be read again by a later, wider query. The cost is some extra reading, not a wrong answer. A tag-only search produces no memory at all.

For the comparison I lower-case both sides with `toLower`, the same conversion the query already goes through, so the splitting and the filter agree on what counts as the same tag. The extra walk over the tags happens only when the query starts with the mark, so ordinary typing pays nothing for it. The link picker's panel hands its text straight to `searchRelation`, so the feature needs no new entry point.

Tests should give some notes the tag "Work" and check that "#work" returns exactly those, and that "#work plan" returns only the tagged notes holding "plan" even when an untagged note holds it as well. They should also pin down that "#workshop" and "# Heading" are still searched as plain text, that a tag with a space can be named, and that the longer of two fitting tags wins.

@@ -1,5 +1,5 @@
 // Note relations of NoteMachine: the relation graph of the current note and the link picker's
-// search.
+// search (by text, by tag, or by text among the notes of one tag).
 
 #include "store/note_machine.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kEmptyQueryRows = 20;
+// Starts a link picker query that names a tag.
+constexpr QChar kTagMark = u'#';
 
 int workerThreads()
 {
@@ -234,6 +236,9 @@
 // The same rules and the same worker-thread scan as the note search (matchCandidates), with a
 // memory of its own so that typing a word letter by letter reads fewer files each time. Each
 // query replaces the one before: the older scan is cancelled and its results are dropped.
+//
+// A query that starts with "#" and a tag of a live note looks only at the notes carrying that
+// tag: the text after the tag is searched for in them, and the tag alone finds them all.
 // ---------------------------------------------------------------------------------------------
 
 struct NoteMachine::RelationSearchRun
@@ -244,6 +249,49 @@
 
     ~RelationSearchRun() { cancel->store(true); }
 };
+
+namespace {
+
+// What a link picker query asks for, lower-cased. At least one of the two is set.
+struct PickerQuery
+{
+    QString tag;  // only the notes carrying this tag (empty: any note)
+    QString text; // what to search for in them (empty: the tag is enough)
+};
+
+bool carriesTag(const SearchCandidate &note, const QString &lowerTag)
+{
+    for (const QString &tag : note.tags) {
+        if (tag.toLower() == lowerTag)
+            return true;
+    }
+    return false;
+}
+
+// Splits "#tag text" after the longest tag of `notes` that follows the mark and ends at a space
+// or with the query. A query that names no such tag is text as a whole.
+PickerQuery parsePickerQuery(const QString &query, const QList<SearchCandidate> &notes)
+{
+    const QString lowerQuery = query.toLower();
+    if (!lowerQuery.startsWith(kTagMark))
+        return {QString(), lowerQuery};
+    const QString rest = lowerQuery.mid(1);
+    QString longest;
+    for (const SearchCandidate &note : notes) {
+        for (const QString &tag : note.tags) {
+            const QString lowerTag = tag.toLower();
+            if (lowerTag.size() <= longest.size() || !rest.startsWith(lowerTag))
+                continue;
+            if (rest.size() == lowerTag.size() || rest.at(lowerTag.size()).isSpace())
+                longest = lowerTag;
+        }
+    }
+    if (longest.isEmpty())
+        return {QString(), lowerQuery};
+    return {longest, rest.mid(longest.size()).trimmed()};
+}
+
+} // namespace
 
 void NoteMachine::searchRelation(const QString &query)
 {
@@ -272,10 +320,15 @@
         }
         run->candidates.append(std::move(c));
     }
+    // Narrowed before the worker gets its copy: the outcome's flags follow the run's candidates.
+    const PickerQuery wanted = parsePickerQuery(query, run->candidates);
+    if (!wanted.tag.isEmpty())
+        run->candidates.removeIf([&wanted](const SearchCandidate &c) { return !carriesTag(c, wanted.tag); });
     m_relationSearchRun = run;
 
     SearchOptions options;
-    options.lowerQuery = query.toLower();
+    options.isTag = wanted.text.isEmpty();
+    options.lowerQuery = options.isTag ? wanted.tag : wanted.text;
     options.entityFolder = localFile(QStringLiteral("entity")).value_or(QString());
     options.threads = workerThreads();
     options.previous = m_relationSearchMemory;
